The tests for RenamedSecretStore judge it by the answers it gives and by the secrets left in the memory stores. That cannot show whether leave gets through to both underlying stores, whether the former store ends before the current one, or whether store and clear contact the former store without changing it. A mistake in any of these would pass unnoticed, although the former store may depend on the current one. Please have the tests check these three points. Also check that a move whose storing step is refused tries to store and does not clear the former entry.

The Entry double passes store, read and clear on to a MemorySecretStore that the test holds, and it can refuse store alone. Its destructor only waits for holds. A test therefore has two sources of evidence: what the wrapper answers, and which secret sits in which memory store afterwards. Anything the wrapper does to an entry without changing a secret leaves no trace.

The clearest gap is leave. SecretStore declares it as a virtual function with an empty body, and its contract says that a store over other stores leaves them too. Entry does not override it, so a call that arrives at an Entry runs the empty body. If RenamedSecretStore forwarded leave to the current store and forgot the former one, no assertion built on this Entry could tell. At the program's end, such a mistake could leave a call waiting on the former store.

The order of destruction has the same problem. RenamedSecretStore promises that the former store ends first, because it may be an entry of the current one. That promise rests on the order in which two unique_ptr members are declared, which someone could swap while tidying the header. The present ~Entry calls wait_for_holds and says nothing about when it ran, so a swap would go unseen.

Store and clear are documented to touch the current name only. Comparing the former secret before and after can show that it was not altered, but it cannot show that the former entry was left alone. A needless read of the former entry would return the same secret and change nothing, yet against real protected storage it could block or prompt the user. Only the calls themselves can rule that out.

What is missing in all of these cases is a record of calls, so I give Entry an optional one. Journal is a vector of strings, and each line is the entry's name followed by the call, such as "former clear". One ordered list shared by both entries fits better than a counter per entry, because the order of destruction is a relation between two entries and separate counters would lose it. A small has function answers whether a given line is present.

I prefer extending Entry to adding a second double. Entry already sits between the wrapper and the memory store, which is where the calls pass. Putting the record into MemorySecretStore would change a shared header, and it would also mix in the calls that tests make directly on the memory stores. With the record in Entry, keyring.former.store during setup stays out of the list, and only what comes through an Entry appears.

The new constructor parameters come last and have defaults, so the direct constructions with a single memory store argument keep compiling and record nothing. Keyring owns one Journal, and home hands its address to both entries under the names "current" and "former". Since ~Entry now writes to the list, the list has to outlive the wrappers. As a member of Keyring it does, as long as the test declares the keyring before the wrapper, which is the rule the memory stores already follow. The comment at the top of the file has to say that the rule covers the journal too.

Two homes made from one Keyring would both write "current" into the same list. That would be ambiguous for a test that asks which home made a call, but the assertions I add use a single home each. Distinct labels per home would need another argument on home that has no use yet. A comment beside the member states the sharing, so that a later test does not trip over it.

Take the move that cannot store as an example. The former store holds "old-token" and the current entry refuses store. Under the present lines the test sees read(first) give "old-token" and the former store still hold "old-token". That result would be the same if the wrapper never tried to store, or if it cleared the former entry and put the secret back. With the record, the test also requires "current store" to be present and "former clear" to be absent. Entry has to record store before it decides to refuse, otherwise the attempt would be invisible.

The second example is leaving and ending. Calling leave on a wrapper today changes nothing that a test can read. With the new lines, has must find both "current leave" and "former leave" while the wrapper is still alive. Once the inner scope closes, the last two lines must be "former end" and then "current end". If the two members were swapped, those last two lines would be reversed and the test would fail.

I do not compare the whole list in that test. The contract asks each implementation's destructor to leave first, so the wrapper's destructor probably calls leave again, and the same lines would then appear twice. An exact list would tie the test to that repetition. Checking presence before the scope closes and the two final lines after it pins the promises and nothing more.

For store and clear an exact comparison is right, because the claim is about what does not happen. After one store and one clear through the wrapper, the list must be "current store" followed by "current clear", and any line from the former entry fails the test. The comparison runs while the wrapper is alive, so no "end" line can be in the list yet. The record has no lock of its own, which is fine here because these tests call the wrapper from a single thread. A future test with several threads would have to add one.

@@ -2,37 +2,67 @@
  * Checks the move from a former name to a current one from both sides. A RenamedSecretStore owns
  * its entries, but each entry only refers to a memory store the test holds, so the test can read
  * that store directly after a call through the wrapper. Two wrappers over one former store act as
- * two homes on one keyring. The memory stores are declared before the wrappers, so they outlive
- * the entries that refer to them.
+ * two homes on one keyring. What leaves no trace in a memory store, such as leaving or the order
+ * in which the entries end, is read from a journal that the entries write. The memory stores and
+ * the journal are declared before the wrappers, so they outlive the entries that refer to them.
  */
 #include "platform/renamed_secret_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/memory_secret_store.h"
 
 namespace quorvane::platform {
 namespace {
 
+// The calls that reach the entries sharing it, in order: the entry's name, then the call.
+using Journal = std::vector<std::string>;
+
+bool has(const Journal& journal, std::string_view call) {
+  return std::find(journal.begin(), journal.end(), call) != journal.end();
+}
+
 // One named entry of a keyring that several stores reach; its store can be made to fail alone.
 class Entry : public SecretStore {
  public:
   // Only store heeds refuse_store; read and clear still reach the memory store, so a move can fail
-  // at its storing step alone.
-  explicit Entry(MemorySecretStore& kept, bool refuse_store = false) : kept_(kept), refuse_store_(refuse_store) {}
-  ~Entry() override { wait_for_holds(); }
+  // at its storing step alone. With a journal, every call and the entry's end are written there
+  // under the name, a refused store too.
+  explicit Entry(MemorySecretStore& kept, bool refuse_store = false, std::string_view name = "",
+                 Journal* journal = nullptr)
+      : kept_(kept), refuse_store_(refuse_store), name_(name), journal_(journal) {}
+  ~Entry() override {
+    wait_for_holds();
+    record("end");
+  }
   Status store(std::string_view secret, Clock::time_point asked) override {
+    record("store");
     return refuse_store_ ? Status::failure("The keyring is read-only") : kept_.store(secret, asked);
   }
-  Result<std::optional<std::string>> read(Clock::time_point asked) override { return kept_.read(asked); }
-  Status clear(Clock::time_point asked) override { return kept_.clear(asked); }
+  Result<std::optional<std::string>> read(Clock::time_point asked) override {
+    record("read");
+    return kept_.read(asked);
+  }
+  Status clear(Clock::time_point asked) override {
+    record("clear");
+    return kept_.clear(asked);
+  }
+  void leave() override { record("leave"); }
 
  private:
+  void record(const char* call) {
+    if (journal_ != nullptr) journal_->push_back(name_ + " " + call);
+  }
+
   MemorySecretStore& kept_;
   bool refuse_store_;
+  std::string name_;
+  Journal* journal_;
 };
 
 SecretStore::Clock::time_point now() { return SecretStore::Clock::now(); }
@@ -50,11 +80,14 @@
   MemorySecretStore former;
   MemorySecretStore first_home;
   MemorySecretStore second_home;
+  // Shared by every home, each of which writes its entries as "current" and "former".
+  Journal journal;
 
   // The class cannot be copied, so the returned temporary is built directly in the caller's
   // variable.
   RenamedSecretStore home(MemorySecretStore& current, bool refuse_store = false) {
-    return RenamedSecretStore(std::make_unique<Entry>(current, refuse_store), std::make_unique<Entry>(former));
+    return RenamedSecretStore(std::make_unique<Entry>(current, refuse_store, "current", &journal),
+                              std::make_unique<Entry>(former, false, "former", &journal));
   }
 };
 
@@ -92,6 +125,9 @@
   ASSERT_TRUE(keyring.former.store("old-token", now()).ok());
   RenamedSecretStore first = keyring.home(keyring.first_home, true);
   EXPECT_EQ(read(first), "old-token");
+  // The storing was tried, and its refusal kept the former entry from being cleared at all.
+  EXPECT_TRUE(has(keyring.journal, "current store"));
+  EXPECT_FALSE(has(keyring.journal, "former clear"));
   EXPECT_EQ(read(keyring.former), "old-token");
 }
 
@@ -112,5 +148,29 @@
   EXPECT_EQ(read(store), std::nullopt);
 }
 
+TEST(RenamedSecretStore, StoreAndClearReachTheCurrentNamesEntryAlone) {
+  Keyring keyring;
+  RenamedSecretStore first = keyring.home(keyring.first_home);
+  ASSERT_TRUE(first.store("first-token", now()).ok());
+  ASSERT_TRUE(first.clear(now()).ok());
+  // A needless read of the former entry would change no secret; only the journal can show it.
+  EXPECT_EQ(keyring.journal, (Journal{"current store", "current clear"}));
+}
+
+TEST(RenamedSecretStore, LeavingReachesBothNamesAndTheFormerNamesEntryEndsFirst) {
+  Keyring keyring;
+  {
+    RenamedSecretStore first = keyring.home(keyring.first_home);
+    first.leave();
+    EXPECT_TRUE(has(keyring.journal, "current leave"));
+    EXPECT_TRUE(has(keyring.journal, "former leave"));
+  }
+  // The wrapper's destructor may leave both entries once more, so only the last two lines count.
+  const Journal& journal = keyring.journal;
+  ASSERT_GE(journal.size(), 2u);
+  EXPECT_EQ(journal[journal.size() - 2], "former end");
+  EXPECT_EQ(journal.back(), "current end");
+}
+
 }  // namespace
 }  // namespace quorvane::platform
